The guidance renderer has public settings for sample spacing, reach, tolerance behind the camera, height of the line, line width, and the beacon's height and size. The test helpers that work out the expected line points are fixed to one spacing, one reach, one tolerance and one height, so they cannot describe a renderer configured differently. A setting that stopped having an effect could go unnoticed. We want tests in which these seven settings differ from their defaults before the first draw and the line and beacon follow them. Existing checks should keep their expectations.

The helpers that build expected line points carry the renderer's distances as literals. GroundSamples always resamples the path at 4.0f, and Seen always keeps samples within 26.0f metres horizontally and down to 1.5 m behind the eye, then raises them by 0.08f. That suits a renderer with default values, but the helpers have no way to express anything else.

ArGuidanceRenderer declares those four distances as public float members, next to routeLineWidthMeters, targetVerticalOffsetMeters and targetBeaconScale. If Render used a constant in place of one of them, a test with default values would still pass, because the constant and the default would agree. Only a test that moves a setting away from its default can tell the two apart.

The smallest useful step is to make the helpers parametric. GroundSamples takes a spacing that defaults to 4.0f. Seen takes a small LineRule value holding reach, behind and lift, with defaults of 26, 1.5 and 0.08 m. Calls that omit the new arguments compute what they compute now, so their expectations do not move.

An obvious alternative is to let Seen and GroundSamples read the members straight from the renderer. I reject it because the expected points would then follow any accidental change of a default, and a reach that went from 26 to 25 would pass silently. Keeping the numbers as literals on the test side preserves the point of a separate copy of the rule. The cost is that the new line test writes its values twice, once for the renderer and once for the rule, which I accept.

LineRule sits at namespace scope, before the fixture, and not inside GuidanceScene. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of the same enclosing class, since the initializers are not complete at that point. Placing it outside avoids that compile error.

For the line I use a spacing of 6 m, a reach of 40 m, a tolerance of 7 m and a height of 0.3 m, on a path from 10 m south to 62 m north of the camera. The samples lie at about -10, -4, 2 and so on up to 62 m. The one at -10 is too far behind, and the one at 44 is too far ahead. That leaves -4 to 38, which is 8 points.

Take the sample at -4 m. Under the present condition, -4 >= -1.5 is false, so Seen drops it; with the test's rule, -4 >= -7 holds and it stays. The sample at 38 m fails 38 <= 26 now and passes 38 <= 40 with the rule. A kept sample on ground at 60 m gets a height of 60.08 at present and 60.3 with the new lift.

The values also have to stay clear of the limits. The projector documents that interior samples carry single-precision coordinates, which at this latitude can shift a point by a couple of decimetres. The samples nearest the reach are at 38 and 44 m against 40, and those nearest the tolerance are at -4 and -10 m against -7, so rounding cannot change the selection. For the same reason the checks on the line's two ends leave a metre of slack: below -3 and above 37. I assert the count fatally first, so that reading the first and last points is safe.

Width and beacon get a test of their own, because they involve no sample selection and a failure there should be easy to place. A width of 0.5 m should show up as the line's widthMultiplier, an offset of 3.5 m should put the beacon at ground plus 3.5, and a scale of 0.8 should appear on all three axes. The beacon is read before a frame runs, so its pulse animation has not moved it yet. I also check that it still stands 40 m ahead, since changing its height should not shift it along the route.

Both tests assign the settings before the first Render. The renderer makes its objects at that call and keeps them, so some settings, such as the width, are probably applied only at creation. Whether a later assignment takes effect is a separate question that these tests should not decide by accident. I choose values above the defaults throughout, because a lower bound inside the renderer, if it has one, would then not interfere. The comments on the helpers need to change too, since they state 26 m, 1.5 m and 8 cm as if they always applied.

@@ -3,8 +3,9 @@
  * camera and a beacon over the target. The fixture sets up an earth whose world axes match north
  * and east, a camera and the renderer, and the tests hand routes to Render and read back the
  * line's points and the beacon. Expected points come from the same projector the renderer uses,
- * filtered by a separate copy of the visibility rule. One test renders a real frame and compares
- * pixels, and the last checks that a navigation session adds the registered renderer itself.
+ * filtered by a separate copy of the visibility rule, whose distances a test can change along with
+ * the renderer's settings. One test renders a real frame and compares pixels, and the last checks
+ * that a navigation session adds the registered renderer itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return {Origin.latitude + north / Radius / Degrees,
             Origin.longitude + east / (Radius * std::cos(Origin.latitude * Degrees)) / Degrees, 0.0};
 }
+
+// The distances of the visibility rule, in metres. The defaults repeat the renderer's as literals
+// and are not read from it, so that a default changed there by accident still fails the tests.
+struct LineRule {
+    float reach = 26.0f;   // horizontally from the camera
+    float behind = 1.5f;   // still drawn behind the camera
+    float lift = 0.08f;    // of the line above the ground
+};
 
 // The world origin at the route's origin (world x east, y up, z north), the
 // camera 1.45 m above the ground there looking north, and the renderer on the
@@ -93,26 +102,27 @@
     std::vector<Engine::Vector3> LinePoints() const { return renderer->RouteLine()->positions(); }
 
     // The world positions of the route's samples on the ground, as the renderer gets them.
-    std::vector<Engine::Vector3> GroundSamples(const std::vector<Data::GeoPoint>& points) const {
+    std::vector<Engine::Vector3> GroundSamples(const std::vector<Data::GeoPoint>& points,
+                                               float spacing = 4.0f) const {
         using Navigation::NavigationRouteProjector;
-        // The 4 m spacing must match the renderer's own, or the expected points would not line up.
-        // A 40 m route gives samples at 0, 4, up to 40 m, which is 11.
-        return NavigationRouteProjector::ProjectToMaeloWorld(NavigationRouteProjector::SamplePolyline(points, 4.0f),
+        // The spacing must match the renderer's own, or the expected points would not line up.
+        // At 4 m a 40 m route gives samples at 0, 4, up to 40 m, which is 11.
+        return NavigationRouteProjector::ProjectToMaeloWorld(NavigationRouteProjector::SamplePolyline(points, spacing),
                                                              earth, Ground);
     }
 
-    // The samples a camera at `eye` looking along +z (or -z) sees: within 26 m
-    // horizontally and at most 1.5 m behind it.
+    // The samples a camera at `eye` looking along +z (or -z) sees: within the
+    // rule's reach horizontally and at most its tolerance behind the camera.
     static std::vector<Engine::Vector3> Seen(const std::vector<Engine::Vector3>& samples, Engine::Vector3 eye,
-                                             float facing = 1.0f) {
+                                             float facing = 1.0f, const LineRule& rule = LineRule()) {
         std::vector<Engine::Vector3> seen;
         for (const auto& s : samples) {
             const float dx = s.x - eye.x, dz = s.z - eye.z;
             // The distance ignores height, so the camera's 1.45 m above the ground doesn't shorten
-            // the reach. For a camera at the origin a sample at 24 m stays and one at 28 m goes.
-            // Kept samples are raised by the line's 8 cm.
-            if (std::sqrt(dx * dx + dz * dz) <= 26.0f && dz * facing >= -1.5f)
-                seen.push_back(s + Engine::Vector3(0, 0.08f, 0));
+            // the reach. By the default rule, for a camera at the origin, a sample at 24 m stays
+            // and one at 28 m goes. Kept samples are raised by the line's height, 8 cm by default.
+            if (std::sqrt(dx * dx + dz * dz) <= rule.reach && dz * facing >= -rule.behind)
+                seen.push_back(s + Engine::Vector3(0, rule.lift, 0));
         }
         return seen;
     }
@@ -292,6 +302,40 @@
     EXPECT_GT(LinePoints().front().z, 0.0f);
 }
 
+TEST_F(GuidanceScene, TheLineFollowsTheDistanceSettings) {
+    renderer->markerSpacingMeters = 6.0f;
+    renderer->maxRenderDistanceMeters = 40.0f;
+    renderer->behindCameraToleranceMeters = 7.0f;
+    renderer->markerVerticalOffsetMeters = 0.3f;
+    LineRule rule;
+    rule.reach = 40.0f;
+    rule.behind = 7.0f;
+    rule.lift = 0.3f;
+    const std::vector<Data::GeoPoint> path{At(-10), At(62)};
+    Render(Route(path));
+    // Of the samples at -10, -4, 2, up to 62 m, the first is too far behind and those from 44 m on
+    // are too far ahead. That leaves -4 to 38 m, all well clear of both limits.
+    const auto points = LinePoints();
+    ASSERT_EQ(points.size(), 8u);
+    ExpectSame(points, Seen(GroundSamples(path, 6.0f), camera->transform()->position(), 1.0f, rule));
+    EXPECT_LT(points.front().z, -3.0f);
+    EXPECT_GT(points.back().z, 37.0f);
+}
+
+TEST_F(GuidanceScene, TheLineWidthAndTheBeaconFollowTheirSettings) {
+    renderer->routeLineWidthMeters = 0.5f;
+    renderer->targetVerticalOffsetMeters = 3.5f;
+    renderer->targetBeaconScale = 0.8f;
+    Render(Route({At(0), At(40)}));
+    EXPECT_FLOAT_EQ(renderer->RouteLine()->widthMultiplier, 0.5f);
+    Engine::GameObject* beacon = renderer->TargetBeacon();
+    ASSERT_NE(beacon, nullptr);
+    // Read before a frame has run, so the beacon does not bob yet.
+    EXPECT_NEAR(beacon->transform()->position().y, Ground + 3.5, 1e-4);
+    EXPECT_NEAR(beacon->transform()->position().z, 40.0f, 1e-2f);
+    EXPECT_EQ(beacon->transform()->localScale, Engine::Vector3(0.8f, 0.8f, 0.8f));
+}
+
 TEST_F(GuidanceScene, ASinglePointRouteDrawsAZeroLengthLine) {
     Render(Route({At(10)}));
     const auto points = LinePoints();
